The start-up and release test for the model layer is meant to hold whatever an earlier test in the same process left behind. Today it only frees three registries first. If an earlier test left the layer started, the next start-up does nothing and the test fails with empty registries, although the program is right. The test should begin from a released layer, and a case should pin that a layer left started can be released and started afresh. The release checks should also cover the page style, master field link and preview settings classes, and the detail band should be shown registered before it is expected gone.

The test opens with `ppFreeResourceManager`, `ppFreeEnumRegistry` and `raFreeRTTIRegistry`, and the comment at the top of the file promises that this makes the expectations hold whatever an earlier test left registered. That promise is wrong in one important case. `ppModelLayerInit` is documented to do nothing on a second call until the release, and the release is `ppModelLayerFinalize`. Freeing registries is not a release, so the layer still counts as started afterwards.

Suppose an earlier test calls `ppModelLayerInit` and ends without finalizing. Under the present lines the three frees empty the descriptor registry, the enum registry and the resource manager, and then both calls to `ppModelLayerInit` return without registering anything. `raRegisteredRTTIClassNames()` is then an empty list where the test expects the full sequence of classes. The failure points at the registration code, but the cause is the preamble of the test. With the new opening, the layer is finalized first, the next `ppModelLayerInit` is a real start-up, and the list is filled again.

The direct cure is to call `ppModelLayerFinalize` before the frees. I keep the frees, because a test can also register a descriptor, an enum name or a module directly without ever starting the layer, and finalizing a layer that is not started probably leaves such entries alone. Finalizing comes first so that it meets the registries as the start-up left them, instead of taking entries out of registries that are already gone. The frees then run on whatever remains. Calling them on released state is harmless: the end of the existing test already frees the resource manager and finalizes once more after the release.

Two tests now need this opening, so I put it in a small helper, `releaseModelLayer`, in an anonymous namespace. A fixture with a `SetUp` would also work, but it would turn every `TEST` here into a `TEST_F` for the sake of four calls. The plain function keeps the shape of the file and leaves the existing test name as it is.

Directly after the helper runs, the existing test now expects the descriptor names and the enum names to be empty. That shows that what the later expectations find comes from this start-up and not from a leftover. I do not add the same expectation for class lookups at that point. None of the three frees touches the class registry, and a class that another test registered by hand might survive the opening. Expecting it to be gone there would bring back the dependence on earlier tests that I am removing.

Since the opening now relies on the release, the release checks should carry some weight. The present check that `TppDetailBand` is gone after finalizing is weak, because the test never shows the class registered beforehand: it would pass just as well if the start-up forgot the class. I add a lookup after the start-up that expects a non-null result. It compares against `nullptr` and not against the `StaticClass` of the band, because the detail band is declared in a unit of its own and a lookup by name is enough here. The start-up is documented to register ten band classes, and the detail band is almost certainly one of them, as the existing check after the release already implies.

The opposite gap exists for `TppPageStyle`, `TppMasterFieldLink` and `TppPreviewFormSettings`. The test finds them after the start-up but does not ask whether the release takes them back. `ppModelLayerFinalize` is documented to undo exactly what the start-up did, so all three lookups should give `nullptr` afterwards, and I add them beside the ones already there.

The new case builds the leftover state on purpose. It starts the layer, keeps the descriptor and enum names, frees the descriptor registry and starts again. At that point the descriptor list must be empty, which pins the cause of the problem. Then it runs the helper and starts once more. Now the descriptor and enum names must equal the ones kept, `TppField` must be found, the default formatter must be installed, and message 119 must read "Label". I free only the descriptor registry in the leftover state, because unregistering a descriptor without a registry is documented to do nothing, so the finalize that follows is safe.

One more expectation guards the comparison itself: the kept descriptor list must not be empty, since two empty lists would compare equal and prove nothing. The case ends with `ppModelLayerFinalize`, so it does not become the kind of earlier test it is about. The comment at the top of the file has to change as well, because it describes the three frees as sufficient. Only the test changes here, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the model layer's start-up registers its RTTI classes, class lookups, enum types,
  * display format, resource module and main-thread check, and that finalizing the layer takes those
- * registrations back. The three frees come first so that the expectations hold whatever an earlier
- * test in the same process left registered.
+ * registrations back. Each test first releases the layer and then frees its registries, so that the
+ * expectations hold even when an earlier test in the same process left the layer started.
  */
 #include "report/model/objects/Communicator.h"
 #include "report/model/objects/Descriptors.h"
@@ -25,12 +25,27 @@
 
 using namespace report;
 
+namespace {
+
+// Brings the layer to its released state from whatever an earlier test left. A start-up does
+// nothing while the layer is started, so freeing the registries alone would leave them empty; the
+// frees follow for what a test registered without starting the layer.
+void releaseModelLayer()
+{
+    ppModelLayerFinalize();
+    ppFreeResourceManager();
+    ppFreeEnumRegistry();
+    raFreeRTTIRegistry();
+}
+
+} // namespace
+
 // What the layer's start-up registers lives exactly until its release.
 TEST(ModelRegistration, StartUpAndReleaseUndoEachOther)
 {
-    ppFreeResourceManager();
-    ppFreeEnumRegistry();
-    raFreeRTTIRegistry();
+    releaseModelLayer();
+    EXPECT_TRUE(raRegisteredRTTIClassNames().isEmpty());
+    EXPECT_TRUE(ppEnumTypeNames().isEmpty());
     ppModelLayerInit();
     // A second start-up must leave the registries as one start-up does, and the exact list below
     // would show any class registered twice.
@@ -51,6 +66,8 @@
     // below does.
     EXPECT_EQ(classes::GetClass(u"tppfield"), &TppField::StaticClass());
     EXPECT_EQ(classes::GetClass(u"TppMasterFieldLink"), &TppMasterFieldLink::StaticClass());
+    // Found here, so that its absence after the release means something.
+    EXPECT_NE(classes::GetClass(u"TppDetailBand"), nullptr);
     EXPECT_EQ(raFindRTTI("tpprelative"), &TraTppRelativeRTTI::Instance());
     // The library's 29, then those of the preview settings and the column
     // traversal.
@@ -76,6 +93,9 @@
     EXPECT_EQ(classes::GetClass(u"TppField"), nullptr);
     EXPECT_EQ(classes::GetClass(u"TppTextSearchSettings"), nullptr);
     EXPECT_EQ(classes::GetClass(u"TppDetailBand"), nullptr);
+    EXPECT_EQ(classes::GetClass(u"TppPageStyle"), nullptr);
+    EXPECT_EQ(classes::GetClass(u"TppMasterFieldLink"), nullptr);
+    EXPECT_EQ(classes::GetClass(u"TppPreviewFormSettings"), nullptr);
     EXPECT_TRUE(ppEnumTypeNames().isEmpty());
     EXPECT_EQ(ppDisplayFormatClass(), nullptr);
     // The id that gave a caption before finalizing now gives an empty string.
@@ -86,3 +106,28 @@
     ppFreeResourceManager();
     ppModelLayerFinalize();
 }
+
+// A layer that was left started, even with a registry freed under it, starts afresh once released.
+TEST(ModelRegistration, LayerLeftStartedStartsAfreshAfterRelease)
+{
+    releaseModelLayer();
+    ppModelLayerInit();
+    const QStringList rttiNames = raRegisteredRTTIClassNames();
+    const QStringList enumNames = ppEnumTypeNames();
+    EXPECT_FALSE(rttiNames.isEmpty());
+
+    // Without a release the next start-up does nothing, so the freed registry stays empty.
+    raFreeRTTIRegistry();
+    ppModelLayerInit();
+    EXPECT_TRUE(raRegisteredRTTIClassNames().isEmpty());
+
+    releaseModelLayer();
+    ppModelLayerInit();
+    EXPECT_EQ(raRegisteredRTTIClassNames(), rttiNames);
+    EXPECT_EQ(ppEnumTypeNames(), enumNames);
+    EXPECT_EQ(classes::GetClass(u"TppField"), &TppField::StaticClass());
+    EXPECT_EQ(ppDisplayFormatClass(), &ppDefaultDisplayFormat());
+    EXPECT_EQ(ppLoadStr(119), QStringLiteral("Label"));
+
+    ppModelLayerFinalize();
+}
